The front store can only be bounded through KORVID_FRONT_STORE_WORDS, which counts words as the records are laid out. The zone holds those records more tightly, so that figure does not say how much memory the zone takes, and someone sharing a machine cannot give the store a memory budget. Please let KORVID_FRONT_ZONE_MB, in megabytes of 2^20 bytes, limit the zone itself. The store's reported capacity and refusal figures should take it into account, and its description of the bound should name it when it is what limits the store. Without the variable nothing should change.

The store has one setting today, KORVID_FRONT_STORE_WORDS, and it is counted in record words: the length the records have as the store lays them out, not the length they have in the zone. The zone keeps an eliminated equation's DOF numbers as changes from the equation before it, so the two lengths differ by a factor that depends on the model. A user who wants the solver to stay under, say, 64 MB has no value to put in that variable that means 64 MB.

The zone's own size is decided in zone_to. It starts from kFirstZoneWords, which is 16,000,000 words, doubles until it covers the word asked for, and stops only at kMostZoneWords. The other limit is zone_room_words, which works out what memory can still give after a reserve. Neither of them has a place for a limit chosen by the user, so on a machine with plenty of free memory the zone may grow to nearly 8 GB.

I add KORVID_FRONT_ZONE_MB as a limit on the zone's real size. One megabyte is 262,144 four-byte words. Word 0 of IA is unused but still takes its four bytes, so the last usable word is the megabytes times 262,144, minus one. Above 8191 megabytes the product would pass kMostZoneWords, so from 8192 on the setting has no effect and the existing ceiling stands. Comparing the megabytes before multiplying also keeps an absurdly large value from overflowing.

An alternative is to convert megabytes into a word bound and pass it through the store's existing capacity_. That fails for the same reason the present variable does: the conversion needs the ratio of record words to zone words, which is only known as equations arrive. The limit belongs where the zone grows, so zone_to gets it directly, and every store that shares the zone is then under it without a new member or a new argument.

In zone_to the starting size needs care as well as the doubling. If the limit is below 16,000,000 words, starting from kFirstZoneWords would allocate more than the user allowed on the very first record. So the start is also cut to the limit. The loop still ends, because a request beyond the limit is refused before it, and the doubling then settles on the limit at the latest.

With KORVID_FRONT_ZONE_MB=64 the last word is 16,777,215. When a zone of 16,000,000 words is asked for word 16,000,001, the present lines first try 32,000,000 words, about 128 MB in decimal units. The new lines first try 16,777,215 words, which with word 0 is exactly 64 MB. A request for word 16,777,216 is refused, where today it would grow the zone. With the value 10, the first zone tried for a small request has 2,621,439 words instead of 16,000,000.

The figures the store reports have to follow. I split the memory calculation off as memory_room_words, unchanged, and let zone_room_words take the smaller of that and the limit. A small predicate, zone_limit_binds, says whether the limit is below what memory would give. It tests first whether a limit is in force at all, so a run without the variable does not read the memory figures for it.

Both variables can be set together, and then the present early return in capacity would be misleading: it gives capacity_ even when the zone cannot hold that much. With KORVID_FRONT_STORE_WORDS=5000000, KORVID_FRONT_ZONE_MB=10 and an empty store, capacity gives 5,000,000 today. With ample memory it now gives 2,621,439, since an empty store assumes one record word per zone word. As the store fills, the figure follows the tightness of what it holds, and it never goes above capacity_.

The bound function then names whichever setting the capacity came from. If capacity equals capacity_, the text about KORVID_FRONT_STORE_WORDS stays as it is. Otherwise, if the zone limit is below memory, the text names KORVID_FRONT_ZONE_MB with its value. In the remaining case the memory description is returned as before. Because the capacity is an estimate, two bounds that nearly coincide may be attributed to either one, which seems acceptable for a message.

The refusal needs the same distinction. Today a positive capacity_ alone decides that held_at_refusal_ is capacity_ and that room_at_refusal_ is zero. If the zone limit is the tighter of the two, that would report more words held than the store can hold, and no room figure. So refuse takes the capacity once and applies the capacity_ case only when the two are equal. Without the new variable they are always equal when capacity_ is positive, so those results stay as they are.

The parsing already in store_bound is right for the new variable too: a whole positive number with nothing after it, and anything else treated as unset. I move it into a helper that both variables use, and store_bound keeps its cap at kMostZoneWords. The megabyte value is read once per process. Reading it again at each solve would raise the question of a zone already larger than a new limit, and I prefer not to open that. The engine takes a figure of its own from memory_bytes_free, which stays a pure memory figure; whether it should also know the limit still has to be checked.

A test should start a process with the variable already set, because the value is kept after its first use. It should fill the store past a small limit and check that the refusal comes, that zone_bytes_used stays within the megabytes given, and that bound names the variable. A second case should set both variables, once with each as the tighter one. A malformed value such as 64MB should behave as if nothing were set, and the existing tests, which bound a store through set_bound, cover the path without the variable.

@@ -24,6 +24,32 @@
 constexpr int64_t kFirstZoneWords = 16'000'000;
 // IFILL and the length words are 4-byte integers.
 constexpr int64_t kMostZoneWords = int64_t(INT32_MAX) - 64;
+constexpr int64_t kWordsPerMegabyte = (int64_t(1) << 20) / 4;
+
+// A whole number above 0 from the environment; 0 where the variable is not set or holds
+// anything else.
+int64_t env_count(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    return *end == '\0' && n > 0 ? int64_t(n) : 0;
+}
+
+// KORVID_FRONT_ZONE_MB in the environment bounds the memory the zone itself takes, in megabytes
+// (2^20 bytes), however many words of records it holds in them; 0: not bounded. It is read
+// once, so that the zone is never found larger than it allows.
+int64_t zone_limit_mb() {
+    static const int64_t mb = env_count("KORVID_FRONT_ZONE_MB");
+    return mb;
+}
+
+// The last word the zone may ever hold: its unused word 0 takes its part of the megabytes.
+int64_t zone_limit_words() {
+    const int64_t mb = zone_limit_mb();
+    if (mb <= 0 || mb > kMostZoneWords / kWordsPerMegabyte) return kMostZoneWords;
+    return mb * kWordsPerMegabyte - 1;
+}
 
 bool zone_at(int64_t n) {
     FrontZone& z = g_zone;
@@ -38,13 +64,14 @@
 // The zone doubles as it fills, so that a large model grows it a handful of times; where the
 // memory a run may take has no room for the double, it grows to an eighth beyond the word asked,
 // and then to that word alone. It grows in place or is moved without a copy: the old and the
-// new zone are never both held.
+// new zone are never both held. It never grows beyond zone_limit_words().
 bool zone_to(int64_t words) {
     FrontZone& z = g_zone;
     if (words <= z.words) return true;
-    if (words > kMostZoneWords) return false;
-    int64_t n = std::max<int64_t>(kFirstZoneWords, z.words);
-    while (n < words) n = std::min<int64_t>(n * 2, kMostZoneWords);
+    const int64_t most = zone_limit_words();
+    if (words > most) return false;
+    int64_t n = std::min(std::max<int64_t>(kFirstZoneWords, z.words), most);
+    while (n < words) n = std::min<int64_t>(n * 2, most);
     for (const int64_t want : {n, std::min<int64_t>(words + words / 8, n), words})
         if (want >= words && zone_at(want)) return true;
     return false;
@@ -376,26 +403,40 @@
 // run needs room too once the store is full (the refinement's vectors, the results), more the
 // larger the model: that much is left, so that a model too large is refused by the store,
 // saying what it needs.
-int64_t zone_room_words() {
+int64_t memory_room_words() {
     const FrontZone& z = g_zone;
     const double reserve = 16.0 * 1048576.0 + double(z.words) * 4 / 8;
     const double more = std::max(0.0, memory_bytes_free() - reserve) / 4;
     return std::min<int64_t>(kMostZoneWords, z.words + int64_t(std::min(more, 1e18)));
 }
+
+// The words the zone may reach: what memory can give, within KORVID_FRONT_ZONE_MB.
+int64_t zone_room_words() { return std::min(zone_limit_words(), memory_room_words()); }
+
+// Whether KORVID_FRONT_ZONE_MB leaves the zone less than memory would.
+bool zone_limit_binds() {
+    const int64_t most = zone_limit_words();
+    return most < kMostZoneWords && most < memory_room_words();
+}
 } // namespace
 
 int64_t FrontStore::capacity() const {
-    if (capacity_ > 0) return capacity_;
+    if (capacity_ > 0 && !zone_limit_binds()) return capacity_;
     // The records' words the zone's room would hold, at the tightness of those it holds.
     const FrontZone& z = g_zone;
     const double per_word = g_z.end > 1 ? std::max(1.0, double(z.IFILL) / double(g_z.end)) : 1.0;
     const double more = double(zone_room_words() - g_z.end) * per_word;
-    return std::min<int64_t>(kMostZoneWords, z.IFILL + int64_t(std::max(0.0, more)));
+    const int64_t held =
+        std::min<int64_t>(kMostZoneWords, z.IFILL + int64_t(std::max(0.0, more)));
+    return capacity_ > 0 ? std::min(capacity_, held) : held;
 }
 
 std::string FrontStore::bound() const {
-    if (capacity_ > 0)
+    if (capacity_ > 0 && capacity() == capacity_)
         return "KORVID_FRONT_STORE_WORDS=" + std::to_string(capacity_) + " bounds the store";
+    if (zone_limit_binds())
+        return "KORVID_FRONT_ZONE_MB=" + std::to_string(zone_limit_mb()) +
+               " bounds the store's zone";
     return memory::memory_room().bound;
 }
 
@@ -409,10 +450,13 @@
 
 void FrontStore::refuse(int64_t words) const {
     refused_at_ = words;
-    held_at_refusal_ = capacity_ > 0 ? capacity_ : std::min<int64_t>(capacity(), words - 1);
+    // The store's own bound is what is told, unless the zone's limit leaves it less.
+    const int64_t held = capacity();
+    const bool own = capacity_ > 0 && held == capacity_;
+    held_at_refusal_ = own ? capacity_ : std::min<int64_t>(held, words - 1);
     bytes_at_refusal_ = double(g_z.end) * 4.0;
-    room_at_refusal_ = capacity_ > 0 ? 0.0 : double(zone_room_words()) * 4.0;
-    detail::console_error(fio::listed(texts_.full, int32_t(capacity())));
+    room_at_refusal_ = own ? 0.0 : double(zone_room_words()) * 4.0;
+    detail::console_error(fio::listed(texts_.full, int32_t(held)));
 }
 
 namespace {
@@ -717,13 +761,10 @@
 } // namespace
 
 // KORVID_FRONT_STORE_WORDS in the environment bounds the store to that many words, as a
-// machine with that little memory would: a run's refusal on memory can be seen anywhere.
+// machine with that little memory would: a run's refusal on memory can be seen anywhere. They
+// are the records' words; the zone's own memory is bounded by KORVID_FRONT_ZONE_MB.
 int64_t store_bound() {
-    const char* v = std::getenv("KORVID_FRONT_STORE_WORDS");
-    if (!v || !*v) return 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(v, &end, 10);
-    return *end == '\0' && n > 0 ? std::min<int64_t>(n, kMostZoneWords) : 0;
+    return std::min<int64_t>(env_count("KORVID_FRONT_STORE_WORDS"), kMostZoneWords);
 }
 
 FrontStore& front_store() {
